Canvas can copy and scale pictures, but it cannot turn one over. When copy_rect or draw_surface gets a reversed rectangle or a negative width or height, it silently draws nothing, so a caller who needs a mirrored picture must build it pixel by pixel. Such a call should draw the picture mirrored on the reversed axis, at any scale, as the exact mirror image of the upright result. Reversing both source and destination on one axis should cancel out. Mirroring an area onto itself must work too. Clips, transparency and damage reports should apply as usual, and upright calls should keep their results.

Today copy_rect shifts both rectangles by their origins and then returns at once if either of them is empty. Rect::empty is true as soon as right <= left or bottom <= top, so a rectangle with swapped edges counts as empty, just like one of zero width. draw_surface has the same limit: Rect::from_size with a negative w gives a right edge smaller than the left one, and stretch gives up on its first line. In both cases the caller gets neither pixels nor a damage report.

A reversed rectangle already says everything that is needed to mirror a picture. It names the same pixels as the ordered one, and the order of its edges gives the direction. The public signatures can therefore stay as they are, with no extra flag, and the calls that gain a meaning are ones that draw nothing today. That suits a device-context style canvas better than a separate mirroring method.

Once the origin has been applied, I put the destination in order and, for each axis that was reversed, swap the source's edges instead. After that only the source can be reversed, so the piece clipping and the call to touched work on an ordinary destination. If the caller reverses both rectangles on one axis, the two swaps cancel and the source ends up upright again. The copy is then a plain one, which is the sensible meaning of that call.

In copy_rect this has to happen before the size comparison. An upright source of equal size must still go to blit, and it does, because neither rectangle changes in that case. A mirrored source has a negative width or height, which cannot equal the positive extent of the destination, so it always goes on to stretch. The guard still has to reject a source of zero width or height, which is why it now tests the ordered form of s.

The actual mirroring belongs in the coordinate mapping of stretch_piece. Feeding a reversed source into the present formula would be wrong: with s.left at 4 and a width of -4, offset 0 gives column 4, one past the last pixel, because the larger edge is exclusive. So rows and columns now share one helper, scaled. It orders the source edges and, if they were reversed, counts the destination offset from the far end. For an upright source it computes the same long long product and the same division as the two present expressions, so upright scaling keeps its results.

There are two ways to mirror a scaled picture: reverse the source index after scaling, or reverse the destination offset before it. They differ when the scale is not a whole number. With 2 source pixels over 5, the upright picture takes indices 0, 0, 0, 1, 1. Reversing the index afterwards would give 1, 1, 1, 0, 0, whereas reversing the offset gives 1, 1, 0, 0, 0. Only the second is the upright result read backwards, and that is the easiest property to explain and to check, so I choose it.

As an example, take a picture of one row with pixels P and Q on a canvas whose origin is at 0, 0. A call of draw_surface(0, 0, 5, 1, picture) gives P P P Q Q, now and afterwards. A call of draw_surface(5, 0, -5, 1, picture) builds the rectangle 5,0-0,1, which is empty, so today nothing is drawn. With the new handling the destination becomes 0,0-5,1 and the source becomes 2,0-0,1. Offset 0 counts as 4 and reads 4 * 2 / 5 = 1, which is Q, and the whole row comes out as Q Q P P P.

Turning an area over in place needs extra care, because it is probably the first thing someone tries. Suppose a row holds A B C D and the call is copy_rect({4, 0, 0, 1}, c, {0, 0, 4, 1}) with c as its own source. Today the destination is empty and the row stays A B C D. With mirroring alone, the loop would write D and C into the first two columns, then read column 1 back as C and column 0 back as D, and leave D C C D. The right answer is D C B A.

No fixed order of the loops avoids this, since every pixel trades places with its mirror partner. So when the source is mirrored, lies on the same surface and overlaps the destination, stretch first copies the readable part of the source into a temporary Surface with blit and reads from there. One snapshot serves all the pieces, so pixels written for one piece cannot spoil the next. I limit the snapshot to the overlapping mirrored case, so that other copies do not pay for it and an upright stretch keeps its present behaviour.

The snapshot covers only the source box cut to src_clip and to the surface's bounds. The source rectangle is moved by the same offset, and the snapshot's own bounds then serve as the clip. Source pixels outside the clip are therefore still skipped and leave their destination alone. The test against transparent is not affected, because it compares pixel values after the mapping. The damage report still covers the whole target, now with its edges in order.

The remaining risk is a caller that relies on a negative size drawing nothing. The colour dialog passes f.width() and f.height(), and the board code passes squares built with Quadrat from a side length, so both are probably never negative. It still has to be checked whether any layout code can shrink a picture's box below zero, because such a box would now show a mirrored picture. A size of exactly zero still draws nothing.

Tests should pin the P Q row in both directions, a vertical flip, and a flip on both axes at once. They should also cover the in-place A B C D row, a call with both rectangles reversed that equals the plain copy, and a mirrored copy whose source clip hides a column. A mirrored draw across an excluded rectangle is worth a case too, since the mapping must be measured from the whole destination and not from the piece. Finally, a listener should receive ordered rectangles for a mirrored call.

@@ -4,6 +4,8 @@
  * helpers then work in surface coordinates. A change to the clip or to the excluded list rebuilds
  * pieces_, which the fills and copies walk piece by piece. Drawing methods also pass the area they
  * may have changed to touched, which cuts it to the same pieces before telling the listener.
+ * A picture copy given a rectangle whose left and right or top and bottom are swapped comes out
+ * mirrored on that axis.
  */
 #include "platform/gfx/canvas.h"
 
@@ -18,6 +20,37 @@
 // -3, becomes 5, and ends as 5. This keeps the hatch even to the left of and above the origin.
 int mod8(int v) {
     return ((v % 8) + 8) % 8;
+}
+
+// The same pixels with the edges in order: left <= right and top <= bottom.
+Rect ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Puts the destination's edges in order and swaps the source's edges in exchange, so that only
+// the source can say that a copy is mirrored. Where both were reversed, the source ends upright.
+void order_destination(Rect& d, Rect& s) {
+    if (d.left > d.right) {
+        std::swap(d.left, d.right);
+        std::swap(s.left, s.right);
+    }
+    if (d.top > d.bottom) {
+        std::swap(d.top, d.bottom);
+        std::swap(s.top, s.bottom);
+    }
+}
+
+// The source coordinate between the edges `from` and `to` that is shown at `offset` in a
+// destination of `extent` pixels. Picks the nearest one at or before the scaled position, without
+// blending: 2 pixels stretched over 5 are taken as 0, 0, 0, 1, 1. Reversed edges give the exact
+// mirror image, 1, 1, 0, 0, 0. long long keeps the product from overflowing an int.
+int scaled(int offset, int extent, int from, int to) {
+    if (from > to) {
+        std::swap(from, to);
+        offset = extent - 1 - offset;
+    }
+    return from + static_cast<int>(static_cast<long long>(offset) * (to - from) / extent);
 }
 
 } // namespace
@@ -248,9 +281,11 @@
 }
 
 void Canvas::copy_rect(const Rect& dst, const Canvas& src, const Rect& src_rect) {
-    const Rect d = dst.offset(origin_.x, origin_.y);
-    const Rect s = src_rect.offset(src.origin_.x, src.origin_.y);
-    if (d.empty() || s.empty()) return;
+    Rect d = dst.offset(origin_.x, origin_.y);
+    Rect s = src_rect.offset(src.origin_.x, src.origin_.y);
+    order_destination(d, s);
+    if (d.empty() || ordered(s).empty()) return;
+    // A mirrored source has a negative width or height here and so always goes to stretch.
     if (d.width() == s.width() && d.height() == s.height()) {
         // Source pixels outside the source's clip leave their destination as it was.
         const Rect from = s.intersect(src.draw_clip());
@@ -268,17 +303,30 @@
 
 void Canvas::draw_surface(int x, int y, int w, int h, const Surface& picture, Pixel transparent,
                           bool use_transparent) {
-    const Rect d = Rect::from_size(x, y, w, h).offset(origin_.x, origin_.y);
-    stretch(d, picture, picture.bounds(), picture.bounds(),
-            use_transparent ? &transparent : nullptr);
+    Rect d = Rect::from_size(x, y, w, h).offset(origin_.x, origin_.y);
+    Rect s = picture.bounds();
+    order_destination(d, s);
+    stretch(d, picture, s, picture.bounds(), use_transparent ? &transparent : nullptr);
 }
 
 void Canvas::stretch(const Rect& d, const Surface& src, const Rect& s, const Rect& src_clip,
                      const Pixel* transparent) {
-    if (d.empty() || s.empty()) return;
+    const Rect box = ordered(s);
+    if (d.empty() || box.empty()) return;
     // Reports the whole target, even where the source's clip or transparent pixels leave it
     // unchanged.
     touched(d);
+    const Rect from = box.intersect(src_clip).intersect(src.bounds());
+    if (box != s && &src == surface_ && !d.intersect(from).empty()) {
+        // Mirrored onto itself, the picture would be read back from pixels already written: A B C D
+        // would become D C C D. So the source is set aside first, once for all pieces.
+        Surface before(from.width(), from.height());
+        blit(before, {0, 0}, src, from, before.bounds());
+        const Rect moved = s.offset(-from.left, -from.top);
+        for (const Rect& piece : pieces_)
+            stretch_piece(piece, d, before, moved, before.bounds(), transparent);
+        return;
+    }
     for (const Rect& piece : pieces_) stretch_piece(piece, d, src, s, src_clip, transparent);
 }
 
@@ -287,18 +335,13 @@
     const Rect c = piece.intersect(d);
     const Rect sc = src_clip.intersect(src.bounds());
     for (int y = c.top; y < c.bottom; ++y) {
-        // Picks the nearest source row at or before the scaled position, without blending: 2 rows
-        // stretched over 5 are taken as 0, 0, 0, 1, 1. Measuring from d.top rather than from the
-        // piece makes the picture join up across pieces, and long long keeps the product from
-        // overflowing an int.
-        const int sy =
-            s.top + static_cast<int>(static_cast<long long>(y - d.top) * s.height() / d.height());
+        // Measuring from d.top rather than from the piece makes the picture join up across pieces.
+        const int sy = scaled(y - d.top, d.height(), s.top, s.bottom);
         if (sy < sc.top || sy >= sc.bottom) continue;
         const Pixel* in = src.row(sy);
         Pixel* out = surface_->row(y);
         for (int x = c.left; x < c.right; ++x) {
-            const int sx = s.left + static_cast<int>(static_cast<long long>(x - d.left) *
-                                                     s.width() / d.width());
+            const int sx = scaled(x - d.left, d.width(), s.left, s.right);
             if (sx < sc.left || sx >= sc.right) continue;
             if (transparent && in[sx] == *transparent) continue;
             out[x] = in[sx];
